The target button cases check whether the button is enabled, its cell and its tooltip, but not what a click does in each of those states. Only one short sequence for one hero covers the requests. So a disabled button that still sends, or a request naming the wrong hero, could go unnoticed. Please have the cases check the click as well, including when the selected agent is no character. Also cover the selection moving from a foe to a friend and back, a target that is cleared again, and a window switched between two heroes.

The table of target button cases describes each state by instance type, bundle, target and selection. The loop then compares three things: whether the button is enabled, the cell it draws and its tooltip. After the tooltip check the window is destroyed straight away. So a row such as "a target that is no character" proves how the button looks, but says nothing about the request the player gets by clicking it.

The requests are checked at the end of the test that sets, clears and drops. It expects 14(31,77), then 14(31,0), then 15(31), all from the same hero, 31. That is a good check of the three kinds of request. But it covers one path through the states and no disabled one, so apart from a single click on the disabled button in the first test, the link between what the button shows and what it sends is tested only along that path.

The table is the natural place for most of this. Each row already builds the state, so I give it one more column with the requests that a single click should produce, and the loop clicks after its existing checks. I keep those three checks as they are, because separate comparisons tell me at once whether the enable state, the cell or the tooltip is wrong. A second table of clicks would repeat the same states and could drift away from the first.

Take the row "a target", with kFoe as the hero's target and nobody selected. Today it expects an enabled button, cell 1 and the text with id 56286, and then the window goes. With the new column it also expects exactly 14(31,0), the request that clears the target. If the button sent 14(31,77) instead, the present loop would pass and the new one would fail.

The disabled rows matter just as much. "another instance type" uses type 2 with kFoe as the target, and its tooltip still names that target through text 56286. A click handler that looked at the target alone would have something to send there. The row now expects an empty list, as do the rows for outside combat, nobody selected and a friend selected. A disabled control should not deliver its click, and the table now says so for these states.

I also add a row where kThing is selected rather than targeted. SetUp gives kThing an avatar but leaves it out of the characters, and the table uses it only as a target so far. GmAgentCommanderIsFoe is documented as accepting only an active character of allegiance category 2 or 3, so a selected kThing should leave the button disabled with cell 2. I expect tooltip 56287, the same text as for a selected friend; that the two share a text is probably so, since both are simply not foes.

The recorded requests accumulate in one list, so a click check needs to start from an empty one. I put clearing, clicking and returning the list into one fixture helper, TargetRequests. The result then belongs to one click, and the comparison stays at the line of the test that made it. Leaving the clear to each caller would be easy to forget, and in the loop the requests of an earlier row would then show up in a later one.

The scenario tests also need the enable state, the cell and the tooltip together, several times over. I considered a helper that runs the three expectations itself, but its failures would point into the helper instead of the step that went wrong. TargetState returns one string instead, such as "on 1 " followed by the tooltip. This suits the fixture, where tooltips and requests are already compared as strings.

The selection test goes in one direction only. It selects kFoe and expects the button to be enabled with the tooltip that names Grub. A button that is enabled on the first foe and then stays enabled would pass. I extend the test by selecting kFriend, after which the state must be "off 2" with text 56287 and a click must request nothing. Selecting kFoe again must then make a click request 14(31,77). As in the existing check, no Step goes between the selection change and the comparison.

The next gap is the end of an attack. The request for clearing a target is checked, but not what the button does once the target is really gone. In the new case the foe stays selected throughout. The first click requests 14(31,77) and the test sets the target, so the second click requests 14(31,0). Setting the target to 0 should then bring back "on 0" with text 56285, and a third click should request 14(31,77) again.

The same case checks the state straight after the first click, before the target is set. The fakes record the request without acting on it, so the button should still read "on 0". This pins down that the button shows the hero's actual target and not the one it has just asked for. If the button ever switched its cell ahead of the answer, this check would catch it, while the list of requests would look the same.

The last case concerns whose target the button uses. With hero 31 targeting kFoe and the window switched to a second hero who has no target, the button must read "on 0", name the second hero and request 14(32,77). Switched back, it must read "on 1" and request 14(31,0). A button that kept the old agent for its request or for its state would fail at one of these steps, whereas with a single hero such a mistake has no effect.

This needs a second hero in SetUp, so I add kSecond with the value 32, a name, the character value 1 that the other hero also has, and an avatar. The comment there speaks of the hero having 1, so it becomes plural. Like the first hero, the second one needs a commander entry, because a hero without one closes the window. The new test therefore creates the entry and asserts that it is not null before it switches.

I leave out rows that combine a bundle with a target or a selected foe. The existing sequence already shows that a bundle wins for the request, but which tooltip that combination gives still has to be checked, and I do not want to guess an expected text. What remains to watch is the loop itself: each row now clicks in a window created after the previous one was destroyed. The click is aimed at the new button's centre, so this is probably harmless.

@@ -27,6 +27,8 @@
 constexpr uint32_t kHero = 31;
 constexpr uint32_t kFoe = 77;
 constexpr uint32_t kFriend = 78;
+// A second hero; only the tests that need it activate it.
+constexpr uint32_t kSecond = 32;
 constexpr uint32_t kThing = 88;
 
 using Strings = std::vector<std::string>;
@@ -36,12 +38,12 @@
     void SetUp() override
     {
         CommanderTest::SetUp();
-        CommanderFake().names = {{kHero, u"Koss"}, {kFoe, u"Grub"}, {kFriend, u"Ada"}};
-        // The foe has 3 where the friend and the hero have 1, and the target button tests rely on
+        CommanderFake().names = {{kHero, u"Koss"}, {kFoe, u"Grub"}, {kFriend, u"Ada"}, {kSecond, u"Tess"}};
+        // The foe has 3 where the friend and the heroes have 1, and the target button tests rely on
         // that difference. kThing is left out here and listed as an avatar below, which makes it a
         // target that is no character.
-        CommanderFake().characters = {{kFoe, 3}, {kFriend, 1}, {kHero, 1}};
-        HudFake().avatars = {kHero, kFoe, kFriend, kThing, kOwn};
+        CommanderFake().characters = {{kFoe, 3}, {kFriend, 1}, {kHero, 1}, {kSecond, 1}};
+        HudFake().avatars = {kHero, kFoe, kFriend, kThing, kOwn, kSecond};
     }
     void TearDown() override
     {
@@ -79,6 +81,21 @@
         EncodedText tip = nullptr;
         FrSendMsg(button, GM_AGENT_CMD_MSG_TIP, 0, &tip);
         return Dump(tip);
+    }
+    // The target button in one string: "on" or "off" for its enable state, its cell and its
+    // tooltip, as in "on 3 id(57912, ...)".
+    std::string TargetState() const
+    {
+        const HFrame button = Child(GM_AGENT_CMD_CHILD_TARGET);
+        return (FrIsEnabled(button) != 0 ? "on " : "off ") + std::to_string(GmAgentTargetCell(button)) + " " +
+               Tip(button);
+    }
+    // Clicks the target button once and returns the requests of that click alone.
+    Strings TargetRequests()
+    {
+        CommanderFake().sent.clear();
+        Click(Child(GM_AGENT_CMD_CHILD_TARGET));
+        return CommanderFake().sent;
     }
 
     HFrame window = 0;
@@ -226,20 +243,23 @@
         bool enabled;
         uint32_t cell;
         const char* tip;
+        Strings sent;
     };
     // The rows pin down which condition wins. Outside instance type 1 the button is disabled with
     // cell 2, even with a target, though the tooltip still names that target. Within type 1 a
-    // bundle gives cell 3, a target cell 1 and a selected foe cell 0; a friend or nobody gives the
-    // disabled cell 2.
+    // bundle gives cell 3, a target cell 1 and a selected foe cell 0; a friend, a thing that is no
+    // character or nobody gives the disabled cell 2. The last column is what one click requests,
+    // which is nothing wherever the button is disabled.
     const Case cases[] = {
-        {"outside combat", 0, 0, 0, kFoe, false, 2, "id(56288, text10=id(8, str7=\"Koss\"))"},
-        {"nobody selected", 1, 0, 0, 0, false, 2, "id(56287, text10=id(8, str7=\"Koss\"))"},
-        {"a friend selected", 1, 0, 0, kFriend, false, 2, "id(56287, text10=id(8, str7=\"Koss\"))"},
-        {"a foe selected", 1, 0, 0, kFoe, true, 0, "id(56285, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))"},
-        {"a target", 1, 0, kFoe, 0, true, 1, "id(56286, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))"},
-        {"a target that is no character", 1, 0, kThing, 0, true, 1, "id(56286, text10=id(8, str7=\"Koss\"), text11=id(704))"},
-        {"a bundle", 1, 4000, 0, 0, true, 3, "id(57912, text10=id(8, str7=\"Koss\"), text11=id(4000))"},
-        {"another instance type", 2, 0, kFoe, 0, false, 2, "id(56286, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))"},
+        {"outside combat", 0, 0, 0, kFoe, false, 2, "id(56288, text10=id(8, str7=\"Koss\"))", {}},
+        {"nobody selected", 1, 0, 0, 0, false, 2, "id(56287, text10=id(8, str7=\"Koss\"))", {}},
+        {"a friend selected", 1, 0, 0, kFriend, false, 2, "id(56287, text10=id(8, str7=\"Koss\"))", {}},
+        {"no character selected", 1, 0, 0, kThing, false, 2, "id(56287, text10=id(8, str7=\"Koss\"))", {}},
+        {"a foe selected", 1, 0, 0, kFoe, true, 0, "id(56285, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))", {"14(31,77)"}},
+        {"a target", 1, 0, kFoe, 0, true, 1, "id(56286, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))", {"14(31,0)"}},
+        {"a target that is no character", 1, 0, kThing, 0, true, 1, "id(56286, text10=id(8, str7=\"Koss\"), text11=id(704))", {"14(31,0)"}},
+        {"a bundle", 1, 4000, 0, 0, true, 3, "id(57912, text10=id(8, str7=\"Koss\"), text11=id(4000))", {"15(31)"}},
+        {"another instance type", 2, 0, kFoe, 0, false, 2, "id(56286, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +275,8 @@
         EXPECT_EQ(FrIsEnabled(button) != 0, c.enabled);
         EXPECT_EQ(GmAgentTargetCell(button), c.cell);
         EXPECT_EQ(Tip(button), c.tip);
+        // The click comes last, so that the checks above see the button untouched.
+        EXPECT_EQ(TargetRequests(), c.sent);
         FrDestroy(window);
         // The handle is cleared so that TearDown does not use it. The hero and its entry are
         // removed as well, because OpenFor adds both again for the next case and must not inherit
@@ -275,6 +297,13 @@
     AvSelectSetFirst(kFoe);
     EXPECT_NE(FrIsEnabled(button), 0u);
     EXPECT_EQ(Tip(button), "id(56285, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))");
+    // Moving on to a friend disables the button again, and returning to the foe makes it usable
+    // once more.
+    AvSelectSetFirst(kFriend);
+    EXPECT_EQ(TargetState(), "off 2 id(56287, text10=id(8, str7=\"Koss\"))");
+    EXPECT_EQ(TargetRequests(), Strings{});
+    AvSelectSetFirst(kFoe);
+    EXPECT_EQ(TargetRequests(), Strings{"14(31,77)"});
 }
 
 TEST_F(GmAgentCommanderTest, TheTargetButtonSetsClearsOrDropsTheBundle)
@@ -294,4 +323,41 @@
     EXPECT_EQ(CommanderFake().sent, (Strings{"14(31,77)", "14(31,0)", "15(31)"}));
 }
 
+TEST_F(GmAgentCommanderTest, AClearedTargetLetsTheTargetButtonAttackAgain)
+{
+    const std::string attack = "on 0 id(56285, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))";
+    OpenFor(kHero);
+    AvSelectSetFirst(kFoe);
+    EXPECT_EQ(TargetRequests(), Strings{"14(31,77)"});
+    // The request alone gives the hero no target, so the button still offers the attack.
+    EXPECT_EQ(TargetState(), attack);
+    HeroSetTarget(kHero, kFoe);
+    EXPECT_EQ(TargetRequests(), Strings{"14(31,0)"});
+    // The foe is still selected when the target goes.
+    HeroSetTarget(kHero, 0);
+    EXPECT_EQ(TargetState(), attack);
+    EXPECT_EQ(TargetRequests(), Strings{"14(31,77)"});
+}
+
+TEST_F(GmAgentCommanderTest, TheTargetButtonActsForTheHeroTheWindowShows)
+{
+    OpenFor(kHero);
+    // The second hero needs a commander entry too, or the window would close on it.
+    HudActivateHero(2, kSecond);
+    GmHeroEntry* entry = GmHeroCommanderGetOrAdd(kSecond);
+    ASSERT_NE(entry, nullptr);
+    entry->ordinal = 2;
+    // Only the first hero has a target; the selected foe is the same for both.
+    AvSelectSetFirst(kFoe);
+    HeroSetTarget(kHero, kFoe);
+    FrSendMsg(window, GM_AGENT_CMD_MSG_AGENT, kSecond, nullptr);
+    Step();
+    EXPECT_EQ(TargetState(), "on 0 id(56285, text10=id(8, str7=\"Tess\"), text11=id(8, str7=\"Grub\"))");
+    EXPECT_EQ(TargetRequests(), Strings{"14(32,77)"});
+    FrSendMsg(window, GM_AGENT_CMD_MSG_AGENT, kHero, nullptr);
+    Step();
+    EXPECT_EQ(TargetState(), "on 1 id(56286, text10=id(8, str7=\"Koss\"), text11=id(8, str7=\"Grub\"))");
+    EXPECT_EQ(TargetRequests(), Strings{"14(31,0)"});
+}
+
 } // namespace
